The map fuzz target looks at only the near corner of whatever map it loads. It draws one view at (10, 5) and walks between fixed points inside the first 192 x 128 pixels, so when an input describes a larger map, the cells at its far end are not drawn or walked there. The blocked polygon is also never opened again. Please make the target visit the far corner too, with a view that hangs over the far edges, and open each polygon it has closed. Today's checks at the near corner and the input layout must stay.

The target takes its map sizes from the input but ignores them once the map is loaded. It calls `DrawTiles` once, at (10, 5) with a 64 x 48 view. It then fills one polygon whose largest coordinates are 190 and 127, tests one line from (5, 5) to (180, 120), and searches one path between the same two points. All of these numbers are literals, so a larger map gets exactly the same visit as a small one.

A concrete input shows the loss. Suppose the `Tile.til` bytes declare 20 x 10 tiles. Tiles are 64 pixels wide and high, so the map is 1280 x 640 pixels. Today's view covers pixels 10 to 73 across and 5 to 52 down, which is columns 0 and 1 of row 0, or 2 of the 200 cells. A mistake in how `DrawTiles` handles the last row or column of such a map would pass unnoticed here.

The walk grid has the same gap. A `Barrier.bar` that declares 20 x 10 has 80 x 40 cells of 16 pixels. The present walk ends at (180, 120), which is cell (11, 7), and the polygon does not go past that cell either. The arithmetic that turns a far cell into a byte and a bit of the bitmap is where a wrong row length would matter most, and these queries stay within the first 8 of 40 rows.

The third gap is the value passed to `SetBlockPolygon`. It is always 1, although the function also accepts 0 to open cells, and scripts use both through `Map::SetBlock`. Likewise, `Map::FindPath` is only called with `direct` false, so the form that forbids the grid search is never run here. Both fit naturally into the walk: close the polygon, test and search, open it, then test and ask for the direct path.

I considered taking the coordinates from the input bytes. That would give the fuzzer more freedom, but it would change the layout in which everything after the first byte becomes the chosen file, and inputs already kept for this target would then mean something else. Deriving the second visit from the loaded sizes leaves the layout alone. Existing inputs still perform every query they perform now, in the same order, with further queries after the drawing and after the walk.

For the walk I move the existing figure instead of inventing a second one. The current points span the whole 192 x 128 default map, so shifting them by `barrier->width - 192` and `barrier->height - 128` puts the same figure against the far corner of a larger grid. In the 20 x 10 example the shift is (1088, 512). The walk then runs from (1093, 517) to (1268, 632), which ends in cell (79, 39), the last one. Its distance is unchanged, so the second grid search should probably cost about as much as the first.

Searching from the near corner right across to the far one was the other candidate. I leave it out because its cost grows with the size the input declares, and because the header describes the search as working on a window of the grid. The moved walk reaches the far cells without making a single search longer.

The shift is held at zero or above on each axis. A grid smaller than 192 x 128 would otherwise move the start point to negative coordinates, which the present walk never does. When both shifts are zero the second visit would repeat the first, so it is skipped, and the default grid pays only for the opening, the second line test and the direct path. A grid that is larger on one axis only moves along that axis. The fourth polygon point, (-1, -1), is negative on both axes only in the unmoved figure, so its comment has to say that.

The barrier pointer needs some care. The present code hands `map->m_barrier` straight to static functions, and `LoadMap` is documented to return null only for a bad `Tile.til`. A map with an unusable `Barrier.bar` therefore probably loads with a null barrier. The near walk still passes the pointer on exactly as today, and the sizes are read only after a null check.

For the drawing, the second view starts half a view before the far edges, so it covers the last cell and also asks for tiles beyond it. With 20 x 10 tiles it starts at (1248, 616), inside column 19 and row 9. With the default 3 x 2 tiles it starts at (160, 104), inside column 2 and row 1, neither of which is drawn today. Hanging over an edge is nothing new in kind, since today's view already does so on a map of one tile.

The tile count comes from the file and is an `int32_t`, so multiplying it by 64 in `int` could overflow in the harness itself. I compute the start in 64 bits and clamp it between 0 and 1 << 20 pixels. That upper limit lies 16384 tiles into the map, so a map longer than that gets its second view at the limit and not at its edge. The view size now also takes part in arithmetic, so I name it once and use it for the screen size, the back buffer, the clip rectangle and both views.

I add no assertions on the results. The harness discards what `IsLineBlocked` returns today, and what it should return for arbitrary bytes is not settled here, so its value lies in running these paths under the sanitizers. Useful seeds are a 20 x 10 tile file and a 20 x 10 barrier file with the last cell set, plus a barrier of 1 x 1 and one larger on a single axis. Together they cover the moved walk, the skipped walk and the clamped shift.

@@ -1,11 +1,13 @@
 // The map folder's record files from outside bytes. The first byte chooses
 // the file the rest becomes ("Tile.til", "Barrier.bar", "Regoin.lst",
 // "Chunk.ck", "MapObj.obj" or "Tile\TileInfo.lst"); the others hold small
-// valid contents. The map is loaded, searched, drawn and freed.
+// valid contents. The map is loaded, drawn and searched at its near corner and
+// at the far one, which its own size places, and freed.
 // fuzz-links: client_map
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,14 @@
 
 namespace {
 
+// The back buffer and each view drawn into it, in pixels.
+constexpr int kViewW = 64, kViewH = 48;
+// The area that the unmoved walk of WalkAt covers, in pixels.
+constexpr int kWalkW = 192, kWalkH = 128;
+constexpr int kTilePx = 64;
+// No view starts beyond this pixel, whatever size the file declares.
+constexpr int64_t kFarthestPx = 1 << 20;
+
 void Put(const std::string& path, const void* data, size_t size) {
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
     std::fwrite(data, 1, size, f);
@@ -37,7 +47,8 @@
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(static_cast<uint32_t>(v) >> (8 * i)));
 }
 
-// A 3 x 2 tile map of pack 0 frame 1, open, no records.
+// A 3 x 2 tile map of pack 0 frame 1, open, no records. In pixels it is kWalkW x kWalkH, so the
+// unmoved walk ends in its last cell.
 void WriteDefaults(const std::string& dir) {
   std::string tiles, barrier, empty;
   Put32(tiles, 3);
@@ -53,6 +64,47 @@
   Put(dir + "/map/f/Barrier.bar", barrier.data(), barrier.size());
   for (const char* name : {"Regoin.lst", "Chunk.ck", "MapObj.obj"}) Put(dir + "/map/f/" + name, empty.data(), empty.size());
   Put(dir + "/Tile/TileInfo.lst", empty.data(), empty.size());
+}
+
+// Where a view of viewPx pixels starts so that its middle lies on the far edge of a map of this
+// many tiles. The count comes from the file, so the product is made in 64 bits.
+int FarViewStart(int32_t tiles, int viewPx) {
+  const int64_t start = int64_t{tiles} * kTilePx - viewPx / 2;
+  return static_cast<int>(std::clamp<int64_t>(start, 0, kFarthestPx));
+}
+
+// One view near the first tile and one hanging over the far edges.
+void DrawViews(const TileImage* tiles) {
+  DrawTiles(tiles, 10, 5, kViewW, kViewH);
+  DrawTiles(tiles, FarViewStart(tiles->width, kViewW), FarViewStart(tiles->height, kViewH), kViewW, kViewH);
+}
+
+// Closes a polygon, walks across it, opens it and walks again, all moved by (dx, dy).
+void WalkAt(Barrier* barrier, int dx, int dy) {
+  // Unmoved, the fourth point is negative on both axes, so the polygon code also meets coordinates
+  // below zero.
+  GeoPoint pts[6] = {{1, 1}, {150, 3}, {90, 120}, {-1, -1}, {3, 100}, {190, 127}};
+  for (GeoPoint& p : pts) {
+    p.x += dx;
+    p.y += dy;
+  }
+  const GeoPoint from = {5 + dx, 5 + dy};
+  const GeoPoint to = {180 + dx, 120 + dy};
+  Barrier::SetBlockPolygon(barrier, 1, pts);
+  Barrier::IsLineBlocked(barrier, from, to);
+  FreeGridPath(Map::FindPath(barrier, from, to, -1, false));
+  Barrier::SetBlockPolygon(barrier, 0, pts);
+  Barrier::IsLineBlocked(barrier, from, to);
+  FreeGridPath(Map::FindPath(barrier, from, to, -1, true));
+}
+
+// Walks at the near corner and, on a grid larger than that walk, at the far corner too.
+void WalkMap(Barrier* barrier) {
+  WalkAt(barrier, 0, 0);
+  if (!barrier) return;
+  const int dx = std::max(0, barrier->width - kWalkW);
+  const int dy = std::max(0, barrier->height - kWalkH);
+  if (dx > 0 || dy > 0) WalkAt(barrier, dx, dy);
 }
 
 }  // namespace
@@ -72,9 +124,9 @@
     InitFileSystem();
     MapObjPool::Instance();
     g_pixelOps = &g_pixelOps565;
-    g_screenWidth = 64;
-    g_screenHeight = 48;
-    return CreateBitmap16(64, 48, 0);
+    g_screenWidth = kViewW;
+    g_screenHeight = kViewH;
+    return CreateBitmap16(kViewW, kViewH, 0);
   }();
   if (!back || size < 1) return 0;
   // Rewritten for each input, since the previous one replaced one of these files. This has to come
@@ -88,14 +140,9 @@
   LoadTilePacks("Tile\\TileInfo.lst");
   if (Map* map = LoadMap("map\\f")) {
     SetRenderTarget(back);
-    SetClipRect(0, 0, 63, 47);
-    DrawTiles(map->m_tiles, 10, 5, 64, 48);
-    // The fourth point is negative on both axes, so the polygon code also meets coordinates below
-    // zero.
-    const GeoPoint pts[6] = {{1, 1}, {150, 3}, {90, 120}, {-1, -1}, {3, 100}, {190, 127}};
-    Barrier::SetBlockPolygon(map->m_barrier, 1, pts);
-    Barrier::IsLineBlocked(map->m_barrier, {5, 5}, {180, 120});
-    FreeGridPath(Map::FindPath(map->m_barrier, {5, 5}, {180, 120}, -1, false));
+    SetClipRect(0, 0, kViewW - 1, kViewH - 1);
+    DrawViews(map->m_tiles);
+    WalkMap(map->m_barrier);
     RegionList::Find(&map->m_regions, 1);
     FreeMap(map);
   }
